The scenario tests only check the point count and file size limits from the refusing side, so a parser that wrongly refused a file exactly at a limit would still pass. Cover the largest allowed point count and file size as accepted, so valid scenarios stay loadable.

RejectsTooManyPoints runs its loop with i <= MaxPoints, so it only parses a text with one line too many and expects an error containing "more than". The size check does the same: it writes MaxFileBytes + 1 characters and expects "larger than". Neither tries the limit itself. If the parser compared the count or the size with >= instead of >, both checks would still pass, although a scenario of exactly the permitted size would be refused.

The header sets MaxPoints to 10000 and MaxFileBytes to 256 * 1024, that is 262144. Today the count test parses 10001 lines and the load test writes 262145 bytes. With the change, 10000 lines have to parse and 10001 lines still have to fail; likewise 262144 bytes have to load and 262145 still have to fail. The names of the constants and the words "more than" and "larger than" all suggest inclusive limits. The parser's comparisons are therefore probably already right, but running the tests still has to confirm that.

I prefer to extend the existing checks rather than write separate tests, because the accepted and refused inputs then differ by a single line or a single byte. A refusal can then hardly have any cause other than the limit. For the count, the accepted text ends with mute=1 after lines that all say mute=0. The header says that the later call wins at equal times, so conditionAt for Mute at time 1 should give 1. This pins down that the final permitted line takes effect, and not merely that parsing succeeds. The additional line that goes over the limit is again a valid mute=0 line at time 1, so time order cannot be the reason for the refusal.

For the size, a file made only of '#' is one long comment, so it should load when its length is allowed. Both acceptance checks print the error text if they fail. The count test now covers both sides of the limit, so its name and comment have to say so; anyone filtering on the old test name has to use the new one. The existing refusal checks keep their inputs' sizes and their expected messages.

@@ -113,13 +113,19 @@
                       BadFile{"later mute=1", "neither \"set\" nor a time"},
                       BadFile{"set period=4", "period (4 s) shorter than one acceleration"}));
 
-// The loop writes MaxPoints + 1 lines, all at time 1; equal times are allowed, so only the count
-// can fail.
-TEST(OpacimeterScenarioFile, RejectsTooManyPoints) {
+// Exactly MaxPoints lines are accepted, and the last of them is in effect; one more is refused. All
+// lines are at time 1; equal times are allowed, so only the count can fail.
+TEST(OpacimeterScenarioFile, AcceptsMaxPointsAndRejectsOneMore) {
     QByteArray text;
-    for (int i = 0; i <= OpacimeterScenario::MaxPoints; ++i)
+    for (int i = 1; i < OpacimeterScenario::MaxPoints; ++i)
         text += "1 mute=0\n";
+    text += "1 mute=1\n";
     QString error;
+    const std::optional<OpacimeterScenario> full = OpacimeterScenario::parse(text, &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    EXPECT_EQ(full->conditionAt(OpacimeterCondition::Mute, 1), 1);
+
+    text += "1 mute=0\n";
     EXPECT_FALSE(OpacimeterScenario::parse(text, &error));
     EXPECT_TRUE(error.contains("more than")) << error.toStdString();
 }
@@ -136,6 +142,10 @@
     ASSERT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(loaded->timing.warmUp, 1000);
     EXPECT_EQ(loaded->alarmAt(5000), OpacimeterAlarm::Optics);
+
+    // Exactly at the size limit is still allowed; one byte more is not.
+    writeBytes(path, QByteArray(OpacimeterScenario::MaxFileBytes, '#'));
+    EXPECT_TRUE(OpacimeterScenario::load(path, &error)) << error.toStdString();
 
     writeBytes(path, QByteArray(OpacimeterScenario::MaxFileBytes + 1, '#'));
     EXPECT_FALSE(OpacimeterScenario::load(path, &error));
